BmpWriter::finish can report success for a BMP that lacks rows. It compares a row count with the height, so a repeated row hides a missing one, and a second call after a failed write also succeeds. It should succeed only if the sink has accepted each row of the image, and otherwise fail with an internal error. Correct conversions must behave as before.

finish flushes what is still gathered and then compares m_rowsWritten with m_layout.height. That comparison covers only the total, and the existing comment admits that repeated rows can balance missing ones. The flush code has a related weakness: it sets m_count to 0 before calling writeAt, so the rows of a failed write are dropped, yet nothing in that code takes them out of the total. In both cases the count says the image is complete when the file is not.

Take an image of height 5 where the caller writes rows 0, 1, 2, 3 and 3 again. The total is 5, so finish returns success today, although output row 4, which is file row 0, was never sent. With a mark per file row, marks 4, 3, 2 and 1 are set and mark 0 is not, so finish returns ExitCode::Internal with "row 4 was not written". For the second weakness, suppose all 5 rows are still gathered and writeAt fails inside finish. That call returns the sink's error, but another call finds m_count at 0 and a total of 5, and succeeds. With the marks, that second call reports "row 0 was not written".

I want the record to mean that the sink accepted the row, so flush is the right place to set it, after writeAt succeeds. Moving the row count into flush would fix the failed write but not the repeated row. Refusing a repeated row as soon as it arrives would change what row calls return, and would still miss the failed write. One bit per row answers both cases. A run covers count adjacent file rows from lowestRow upwards, so marking it is a short loop, and repeating a row just sets its bit again.

The class declaration stays as it is, so the bits go behind the gathered rows in m_buffer, starting at rowStride times m_capacityRows. begin already fills that buffer with zeros, which gives cleared marks for free. The cost is one byte per eight rows, so a height of 100000 needs 12500 bytes more. That grows with the height, but it is small next to the pixel data, because any row with at least one pixel takes at least 4 bytes in the file.

The comparison of totals stays first, with its text, so a plain shortage or surplus of rows still gives the "wrote ... of ..." message. Converter code propagates failures from its row calls and returns finish's result directly, so it needs no change. Tests should pin down the repeated row with a missing one, a sink whose writeAt fails once followed by a second finish, and a complete image written in mixed order that still succeeds. A height that is not a multiple of 8 is worth using, since the last mark byte is then only partly used. A height of 0 runs no iteration of the check and passes as before.

@@ -122,7 +122,11 @@
     const std::vector<std::uint8_t> headers = bmpHeaders(m_layout, palette, xPixelsPerMetre, yPixelsPerMetre);
     WFC_TRY(m_sink.writeAt(0, headers.data(), headers.size()));
     // begin must run before any row call, since rowBuffer hands out slots of this buffer.
-    m_buffer.assign(static_cast<std::size_t>(m_layout.rowStride) * m_capacityRows, 0);
+    // Behind the gathered rows the buffer holds one bit per file row, which flush sets once the sink
+    // has taken the row and finish checks.
+    const std::size_t marksAt = static_cast<std::size_t>(m_layout.rowStride) * m_capacityRows;
+    const std::size_t markBytes = (static_cast<std::size_t>(m_layout.height) + 7) / 8;
+    m_buffer.assign(marksAt + markBytes, 0);
     m_count = 0;
     return {};
 }
@@ -190,16 +194,31 @@
     const std::size_t count = m_count;
     // Cleared before the write, so rows from a failed write are not sent again.
     m_count = 0;
-    return m_sink.writeAt(offset, m_buffer.data() + firstSlot * stride, count * stride);
+    WFC_TRY(m_sink.writeAt(offset, m_buffer.data() + firstSlot * stride, count * stride));
+    // Marked only after the write succeeded, so rows lost to a failed write stay unmarked.
+    const std::size_t marksAt = stride * m_capacityRows;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t fileRow = lowestRow + i;
+        std::uint8_t &mark = m_buffer[marksAt + fileRow / 8];
+        mark = static_cast<std::uint8_t>(mark | (1u << (fileRow % 8)));
+    }
+    return {};
 }
 
 Status BmpWriter::finish()
 {
     WFC_TRY(flush());
-    // Only the total is compared, so missing rows balanced by repeated ones go unnoticed.
     if (m_rowsWritten != m_layout.height)
         return { ExitCode::Internal,
             "wrote " + std::to_string(m_rowsWritten) + " of " + std::to_string(m_layout.height) + " rows" };
+    // The total also matches when repeated rows balance missing ones or when a write failed, so
+    // each row's mark is checked too, from the top of the image.
+    const std::size_t marksAt = static_cast<std::size_t>(m_layout.rowStride) * m_capacityRows;
+    for (std::uint32_t y = 0; y < m_layout.height; ++y) {
+        const std::uint32_t fileRow = m_layout.height - 1 - y;
+        if ((m_buffer[marksAt + fileRow / 8] & (1u << (fileRow % 8))) == 0)
+            return { ExitCode::Internal, "row " + std::to_string(y) + " was not written" };
+    }
     return {};
 }
 
